The keyboard tests pin the focus rules only along the easiest path. Tab is walked all the way round but Backtab is pressed just once, and the menu mode is never walked round. In the colour settings the ignored Alt+digit shortcuts are tried from the first field alone. Opening that panel again, or with the mouse, is untested, and so is whether its first field arrives unselected. The tests should cover these cases, and should check where the focus lands after a shortcut pressed in any mode field and after a return by mouse click, so that a regression there is caught.

The tests already state good rules about the focus, but several of them are checked from one starting point or in one direction. The program could break a rule somewhere else and the tests would still pass. I want to widen the starting points and directions without changing what is expected of the program, because the rules themselves are settled by the existing checks and comments.

The clearest case is TabWalksFromThePanelToTheSideBarAndBack. It starts in the quadratic mode, presses Tab nine times from Edit13 and ends on Edit13 again, having passed Button55 and the five side-bar buttons. Then it presses Backtab once and expects SpeedButton5. A Backtab that stuck on SpeedButton4, or skipped Button55 on the way back into the panel, would go unnoticed. The name of the test promises the way back, but only its first step is checked.

The colour settings have the same one-sidedness. The test presses Tab eight times, ending on Edit22, and then five more times to reach Button81. It never presses Backtab there. The disabled side bar and the button beneath the panel have to be left out in both directions, and today only the forward direction is pinned.

Both places want the same check, so I want one fixture helper, expectTabRing, that takes the controls in tab order. It asserts that the first one has the focus, presses Tab once per control and expects each following name, with the index taken modulo the size so that the last press returns to the start. Then it presses Backtab the same number of times and expects the names from the last back down to the first. Writing out a second, reversed list in each test would work too, but two lists that must mirror each other are easy to let drift apart.

For the quadratic mode the list has nine names. The ninth Tab gives index 9 % 9, which is 0, so Edit13 is expected, exactly as at the end of the present loop. The first Backtab then expects index 8, SpeedButton5, and the ninth expects index 0, Edit13. Under the present code the same walk stops after its single Backtab. The existing Backtab check and the click that follows it stay, so that click still starts from a side-bar button as it does now.

With the helper in place, the menu mode costs only a list of six names: Button77 and the five side-bar buttons. Its order follows from what the tests already establish. Button77 is that mode's first control, and the colour settings test already expects Tab to lead from it to SpeedButton1. I leave the three remaining modes out of this. Their full tab order probably follows the same pattern, but it runs through many calculator and converter buttons, and I would be guessing at names the tests do not settle.

The shortcut check in the colour settings is the second weak spot. The present loop runs Alt+1 to Alt+5 with the focus in Edit21 and confirms that Edit21 still has the focus and still holds "20". Its comment says that none types into a colour field, yet five of the six fields are never tried. If Alt+3 pressed in Edit23 appended a 3 there, nothing would fail, because the focus never goes to Edit23 during that loop.

So I give the focus to each control of the panel in turn, Button81 included, and press the five shortcuts from each. After every press the two panels must still be visible, the focus must still be on the same control, and the texts of all six fields must equal the ones read before the loop. A small helper, colourFieldTexts, collects those texts from Edit21 to Edit26. Comparing all six, rather than only the focused one, also catches a digit that lands in a different field, for example when the key is pressed on Button81.

I compare with texts read at the start and not with a literal for each field. The present test fixes only the value of Edit21, and I keep that expectation as "20" for the first element. Which index each of the other fields shows is a matter for the tests of the colour panel, and the check here is about nothing being typed. A snapshot expresses that directly, and it also works for the button, which has no text of its own to compare.

The third gap is how the colour settings receive the focus. Today they are opened with Space once in that test, and the single stop on Edit21 is checked. Opening them again after they were closed, or opening them by clicking Button77, can take a different path through the focus handling, since a mouse press may move the focus by itself. Whether the text of Edit21 arrives selected is not checked at all, although a selected index would be replaced by the first digit typed. The window probably uses one routine for focusing the first control of any panel, and a test should hold it to the same behaviour here.

I therefore want a test that opens the panel three times, by Space, by a click and by Space again. Each time it expects Edit21 as the only stop and no selected text. Before closing, it moves the focus to Edit24, so the next opening has to go back to the first field and cannot pass because the focus happened to be there already. It closes the panel with a click on Button81 and checks only that the focus ends on Button77. I do not check the intermediate stops of that click, because whether a push button takes the focus on a press depends on the platform.

The mode panels have a related hole. BackInAModeTheFieldGoesOnFromWhereTypingStopped types "10", leaves the mode, returns by shortcut, types "1" and expects "101". A return by the side-bar button or its picture is not covered. I add both ways back, and check that the field has the focus, has no selection and keeps its cursor at position 3, after the last character. That says the next digit goes to the end without making the text longer on each round, which keeps the calculator's own handling of digits out of the question.

The last addition is small. AShortcutNeverTypesItsDigitIntoAField already presses each shortcut from every mode field, but then checks only the text and the shown mode. The declaration of ShowMode says that the panel's first control takes the focus, and this loop is the natural place to confirm it from a field further down. For Alt+2 pressed in Edit5, the mode shown stays the same while the focus has to move to Edit2. The present checks pass even if it stays in Edit5.

Some details need care. The assertion inside expectTabRing leaves only the helper when it fails, so the rest of the test still runs, which is how openColourSettings already behaves. After the ring in the colour settings the focus is on Edit21, so one Backtab brings it to Button81, where the following steps with an invalid index expect it. The saves made by the repeated closing go to the fixture's temporary folder. Expecting an empty error report at the end of the new test also confirms that none of them fails.

@@ -111,6 +111,33 @@
         ASSERT_EQ(focused(), "Button77");
         key(Qt::Key_Space);
         ASSERT_TRUE(find<QWidget>("Panel6")->isVisible());
+    }
+
+    // The texts of the six colour fields, in tab order.
+    std::vector<std::string> colourFieldTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 21; i <= 26; ++i) {
+            const std::string name = "Edit" + std::to_string(i);
+            texts.push_back(find<QLineEdit>(name.c_str())->text().toStdString());
+        }
+        return texts;
+    }
+
+    // With the focus on the first control of `ring`: Tab visits the others in order and comes
+    // back to it, and Backtab goes the same round the other way.
+    void expectTabRing(const std::vector<std::string>& ring) {
+        ASSERT_EQ(focused(), ring.front());
+        for (std::size_t i = 1; i <= ring.size(); ++i) {
+            const std::string& next = ring[i % ring.size()];
+            SCOPED_TRACE("Tab to " + next);
+            key(Qt::Key_Tab);
+            EXPECT_EQ(focused(), next);
+        }
+        for (std::size_t i = ring.size(); i-- > 0;) {
+            SCOPED_TRACE("Backtab to " + ring[i]);
+            key(Qt::Key_Backtab);
+            EXPECT_EQ(focused(), ring[i]);
+        }
     }
 
     TempFolder folder;
@@ -172,6 +199,15 @@
         // goes after it instead of replacing it.
         QTest::keyClicks(field, "1");
         EXPECT_EQ(field->text(), "101");
+        // The same when the way back is a click: nothing selected, the cursor after the text.
+        for (const char* control : {kModes[mode].button, kModes[mode].image}) {
+            SCOPED_TRACE(control);
+            alt(mode == 0 ? 2 : 1);
+            click(control);
+            EXPECT_EQ(focused(), name);
+            EXPECT_FALSE(field->hasSelectedText());
+            EXPECT_EQ(field->cursorPosition(), 3);
+        }
     }
     EXPECT_TRUE(reporter.texts.empty());
 }
@@ -192,14 +228,12 @@
 }
 
 TEST_F(Keyboard, TabWalksFromThePanelToTheSideBarAndBack) {
+    alt(5);
+    expectTabRing({"Button77", "SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
+                   "SpeedButton5"});
     alt(3);
-    const std::vector<std::string> forwards = {"Edit14",       "Edit15",       "Button55",
-                                               "SpeedButton1", "SpeedButton2", "SpeedButton3",
-                                               "SpeedButton4", "SpeedButton5", "Edit13"};
-    for (const std::string& next : forwards) {
-        key(Qt::Key_Tab);
-        EXPECT_EQ(focused(), next);
-    }
+    expectTabRing({"Edit13", "Edit14", "Edit15", "Button55", "SpeedButton1", "SpeedButton2",
+                   "SpeedButton3", "SpeedButton4", "SpeedButton5"});
     key(Qt::Key_Backtab);
     EXPECT_EQ(focused(), "SpeedButton5");
     // A click on a side-bar button leaves the focus where the side-bar action puts it.
@@ -239,6 +273,8 @@
             alt(digit);
             EXPECT_EQ(edit->text(), "");
             EXPECT_EQ(shownMode(), digit - 1);
+            // Also from a field further down the panel that is already shown.
+            EXPECT_EQ(focused(), kModes[digit - 1].firstControl);
         }
     }
     // Nor does the calculator's filter see it: nothing was computed or armed.
@@ -253,23 +289,28 @@
     // In one step each way, with no stop on the side bar on the way back.
     EXPECT_EQ(focusStops([&] { key(Qt::Key_Space); }), std::vector<std::string>{"Edit21"});
     ASSERT_TRUE(find<QWidget>("Panel6")->isVisible());
-    // The side bar is disabled: no shortcut acts, and none types into a colour field.
-    for (int digit = 1; digit <= 5; ++digit) {
-        alt(digit);
-        EXPECT_TRUE(find<QWidget>("Panel6")->isVisible());
-        EXPECT_TRUE(find<QWidget>("Panel5")->isVisible());
-        EXPECT_EQ(focused(), "Edit21");
-        EXPECT_EQ(find<QLineEdit>("Edit21")->text(), "20");
-    }
-    // Tab goes round the panel; "Окраска" beneath it and the disabled side bar are left out.
-    for (const char* next :
-         {"Edit22", "Edit23", "Edit24", "Edit25", "Edit26", "Button81", "Edit21", "Edit22"}) {
-        key(Qt::Key_Tab);
-        EXPECT_EQ(focused(), next);
-    }
-    for (int i = 0; i < 5; ++i) {
-        key(Qt::Key_Tab);
-    }
+    const std::vector<std::string> ring = {"Edit21", "Edit22", "Edit23",  "Edit24",
+                                           "Edit25", "Edit26", "Button81"};
+    const std::vector<std::string> texts = colourFieldTexts();
+    EXPECT_EQ(texts.front(), "20");
+    // The side bar is disabled: whichever control of the panel has the focus, no shortcut acts,
+    // and none types into a colour field.
+    for (const std::string& name : ring) {
+        find<QWidget>(name.c_str())->setFocus(Qt::OtherFocusReason);
+        for (int digit = 1; digit <= 5; ++digit) {
+            SCOPED_TRACE(name + " Alt+" + std::to_string(digit));
+            alt(digit);
+            EXPECT_TRUE(find<QWidget>("Panel6")->isVisible());
+            EXPECT_TRUE(find<QWidget>("Panel5")->isVisible());
+            EXPECT_EQ(focused(), name);
+            EXPECT_EQ(colourFieldTexts(), texts);
+        }
+    }
+    // Tab and Backtab go round the panel; "Окраска" beneath it and the disabled side bar are
+    // left out.
+    find<QWidget>("Edit21")->setFocus(Qt::OtherFocusReason);
+    expectTabRing(ring);
+    key(Qt::Key_Backtab);
     ASSERT_EQ(focused(), "Button81");
 
     // A field without an index keeps the panel open, and the focus in it.
@@ -291,6 +332,29 @@
     EXPECT_EQ(focused(), "Edit2");
 }
 
+TEST_F(Keyboard, EachOpeningOfTheColourSettingsFocusesTheFirstFieldWithoutSelectingIt) {
+    alt(5);
+    for (const bool byClick : {false, true, false}) {
+        SCOPED_TRACE(byClick ? "by a click" : "by Space");
+        const std::vector<std::string> stops = focusStops([&] {
+            if (byClick) {
+                click("Button77");
+            } else {
+                key(Qt::Key_Space);
+            }
+        });
+        EXPECT_EQ(stops, std::vector<std::string>{"Edit21"});
+        ASSERT_TRUE(find<QWidget>("Panel6")->isVisible());
+        EXPECT_FALSE(find<QLineEdit>("Edit21")->hasSelectedText());
+        // Away from the first field, so that the next opening has to go back to it.
+        find<QWidget>("Edit24")->setFocus(Qt::TabFocusReason);
+        click("Button81");
+        EXPECT_FALSE(find<QWidget>("Panel6")->isVisible());
+        EXPECT_EQ(focused(), "Button77");
+    }
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
 TEST_F(Keyboard, AFailedSaveClosesThePanelWithTheFocusOnOkraska) {
     openColourSettings();
     std::filesystem::remove(folder / kSettingsFileName);
